The service manager hears about the container service only when its state changes. A start that waits minutes for Podman, a stop that waits for containers, and the pause before a restart all look frozen until they end. When the daemon shuts down, the service manager may also lose patience and kill it while containers are still stopping.

While such a step goes on, the status should regularly say what is being waited for and for how long, or when the next start comes. A slow shutdown should ask for more time, but not without limit. Quick steps should look as they do today.

Today `Enter` is where the status text is built: it joins "STATUS=Container service ", the text of the state and, if there is one, the problem, and hands that to `_serviceManager.Tell`. That is right for a change of state, but it says nothing about a state that lasts. The steps that can last are the ones around the control thread, the loop that waits for Podman's first answer, and the pause before a restart.

Take a start in which Podman needs 40 seconds to listen. `AwaitFirstAnswer` keeps asking in its `while` loop and keeps the reason for the last failure in `answer`, but that loop tells the service manager nothing. For those 40 seconds the status says just "starting", although the code knows that, for example, nobody listens on the socket. With the new lines, the report after about 25 seconds says that Podman has not answered for that time, names the start deadline as the most it may take, and adds the last answer's problem.

The shutdown matters more, because there silence has a consequence. `StopLibrary` awaits the control thread, and that wait lasts as long as the containers take. A service manager such as systemd has its own limit for a stop and kills the process when the limit has passed. A daemon killed at that point cannot finish putting the board back in order. The notification protocol has a message for this case, `EXTEND_TIMEOUT_USEC`, which asks for a further span. It takes effect only once the configured limit has passed, so it never shortens what an administrator has set.

The common need is something that speaks at intervals for as long as a step lasts and falls silent when the step ends, however it ends. These coroutines have several early `co_return`s, so a start call and an end call would be easy to get wrong. I therefore want an object whose lifetime is the step: `LongStep` spawns a small coroutine on the `io_context`, and its destructor ends that coroutine.

The file already has a similar idea in `StopLibrary`, where `KillWhatHangs` gets the shared pointer `stopping` and probably notices its expiry when its timer next fires. I do not copy that for the reports, because it would leave a timer pending after every quick step. The destructor of `LongStep` cancels the timer instead. Cancelling alone is not enough: if the timer has already fired and its handler is queued, the cancel does nothing and the loop would go on. Hence the flag `isOver`, which is checked at the head of the loop and again after the wait. The first check also covers a step that ends before the spawned coroutine has begun.

`LongStep` waits before its first report. With `ReportPause` at 5 seconds, a step that takes 2 seconds sends nothing extra, and the service manager gets the same messages from it as now. It also means that a stop limit shorter than 5 seconds would pass before the first request for time, which I accept, since such a limit leaves containers hardly any time anyway.

The function that a `LongStep` calls gets the elapsed seconds and does its own telling. That keeps the class free of states and texts, and lets the stop send a second message. The reports run on the `io_context`, so they can read `_state`, `_problem` and `answer` without a lock. In `AwaitFirstAnswer` the report refers to the local `answer`; since the object is declared after `answer`, it is destroyed first, and after that nothing calls the function again.

A step can be overtaken, and then its report must not overwrite a newer status. Both reports of a start check `IsStarting(start)`, the same test that the waiting loop uses. In `StopLibrary` I remember the state at entry and stay silent once it differs: a restart probably stops the library while the state is still `Starting`, and if somebody then stops the service, that later stop should speak alone. Two stops that overlap in the same state would both report, each with its own time; that is harmless, because both say the same thing apart from the number.

In `StartLibrary`, the preparation on the control thread and the wait for the first answer follow each other within one function, and they need different texts. I hold the first `LongStep` in a `std::optional` and reset it before `problem` is examined, so that it does not go on speaking during `AwaitFirstAnswer`. A nested block would not do as well, because `problem` is initialised by the awaited call and is needed afterwards.

Requests for more time need a bound, otherwise a stop that hangs for ever would keep the service manager from ever ending the daemon. Each report during shutdown asks for `TimeAsked`, three times the interval and so 15 seconds, which allows for a report that comes late. The requests end once the stop has lasted `LongestStop`, 5 minutes. For a stop that hangs, the last request goes out at about 295 seconds and reaches to about 310; from then on the service manager's own limit decides. I send the request only when `_isEnding` is set, because a stop that a person asks for leaves the daemon running and has no such limit. That the shutdown sets this flag before it reaches `StopLibrary` still has to be checked.

I do not ask for more time during a start. Whether the daemon has already announced itself as ready by then is decided elsewhere, and in a service that counts as running the request could also stretch the watchdog's limit. The status text is enough there.

The pause in `HandleLoss` is the third silent stretch. `Enter(State::Waiting, cause)` gives the cause but not the time, although `_nextRestart` is set on the very next line. For a delay of 60 seconds, the report after about 20 seconds now says that the next start is in about 40 seconds, followed by the cause. I put the time first because some causes end with a full stop. The object lives in the block around the pause, so it is gone before the restart begins. A delay of 1 second gives no report.

All these texts share the beginning that `Enter` builds by hand, so I move that into `StatusText` and let `Enter` use it. The result for a change of state is the same character for character: with an empty problem there is still no colon. The lines that `Enter` prints to standard output stay as they are, and the periodic reports do not go there, because they would fill the journal with repetition. For lengths of time I use `QxNHttp::DurationText`, which is made for people and treats a negative value as nothing, so a restart that is slightly overdue reads sensibly.

A test should listen in place of the service manager. A stop held on the control thread for 12 seconds should give two reports with growing times, and during a shutdown a request for 15000000 microseconds with each of them. A quick stop should give only the messages of the state changes. It is also worth pinning down that a stop which overtakes a start is followed by no further "starting" report, and that nothing more arrives once a step has ended.

@@ -43,6 +43,12 @@
     "The settings cannot be written; is the configuration drive mounted and writable?";
 constexpr const char* Enabled = "The service has been enabled and can be started.";
 constexpr unsigned HighestPort = 65535;
+// Between two reports to the service manager about a step that takes long; quicker steps give none.
+constexpr std::chrono::seconds ReportPause{5};
+// What a shutdown asks for with every report; more than one pause, since a report may come late.
+constexpr std::chrono::microseconds TimeAsked = 3 * ReportPause;
+// A stop that hangs longer asks for no more time: the service manager may end the daemon then.
+constexpr std::chrono::minutes LongestStop{5};
 
 // The checks go from the most specific cause to the most general one, so a missing drive is named
 // before a disabled service.
@@ -115,6 +121,59 @@
     }
     return "always";
 }
+
+/// @param detail  what there is to say about the state; may be empty
+/// @return the status for the service manager, such as "STATUS=Container service failed: no drive"
+std::string StatusText(const char* state, const std::string& detail) {
+    return std::string("STATUS=Container service ") + state + (detail.empty() ? "" : ": " + detail);
+}
+
+/// Reports again and again on a step that takes long, for as long as the object lives.
+///
+/// Belongs to the thread of the io_context, on which the reports are made too. A step that ends within
+/// the first ReportPause is never reported on.
+class LongStep {
+public:
+    using Report = std::function<void(std::chrono::seconds)>;
+
+    /// @param report  gets the time since the step began; not called any more once the object is gone
+    LongStep(asio::io_context& io, Report report) : _going(std::make_shared<Going>(io)) {
+        asio::co_spawn(io, Repeat(_going, std::move(report)), asio::detached);
+    }
+    LongStep(const LongStep&) = delete;
+    LongStep& operator=(const LongStep&) = delete;
+    ~LongStep() {
+        // Both are needed: a timer that has just fired cannot be cancelled any more, and without the
+        // cancel it would stay pending after every quick step.
+        _going->isOver = true;
+        _going->timer.cancel();
+    }
+
+private:
+    /// Shared with the coroutine, which may end a little later than the step.
+    struct Going {
+        explicit Going(asio::io_context& io) : timer(io) {}
+        asio::steady_timer timer;
+        bool isOver = false;
+    };
+
+    static Task<void> Repeat(std::shared_ptr<Going> going, Report report) {
+        const auto begin = std::chrono::steady_clock::now();
+        // The step may be over before this coroutine has begun.
+        while (!going->isOver) {
+            going->timer.expires_after(ReportPause);
+            boost::system::error_code ignored;
+            co_await going->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            if (going->isOver) {
+                co_return;
+            }
+            const auto time = std::chrono::steady_clock::now() - begin;
+            report(std::chrono::duration_cast<std::chrono::seconds>(time));
+        }
+    }
+
+    const std::shared_ptr<Going> _going;
+};
 
 }  // namespace
 
@@ -294,6 +353,15 @@
         }
     }
     QxCCTESettings::QxSUserSettings settings;
+    // The commands of the plugins may take their time.
+    std::optional<LongStep> preparing;
+    preparing.emplace(_io, [this, start](std::chrono::seconds time) {
+        if (IsStarting(start)) {
+            _serviceManager.Tell(
+                StatusText(TextOf(_state), "the board is being prepared, " + QxNHttp::DurationText(time) +
+                                               " so far"));
+        }
+    });
     const std::string problem = co_await OnControlThread([&] {
         std::string failure;
         try {
@@ -314,6 +382,7 @@
     if (!IsStarting(start)) {
         co_return;  // somebody stopped the service meanwhile
     }
+    preparing.reset();  // the wait for the first answer has reports of its own
     if (problem.empty()) {
         co_await AwaitFirstAnswer(start);
     } else {
@@ -382,6 +451,21 @@
     // pointer and stops once it has expired.
     const auto stopping = std::make_shared<Stopping>();
     asio::co_spawn(_io, KillWhatHangs(stopping), asio::detached);
+    // A restart stops the library too; when somebody stops the service meanwhile, the state changes and
+    // the reports are left to that stop.
+    const State before = _state;
+    const LongStep waiting(_io, [this, before](std::chrono::seconds time) {
+        if (_state != before) {
+            return;
+        }
+        _serviceManager.Tell(
+            StatusText(TextOf(_state), "waiting until the containers have stopped, " +
+                                           QxNHttp::DurationText(time) + " so far"));
+        // At the end of the daemon the service manager would kill it after a time of its own.
+        if (_isEnding && time < LongestStop) {
+            _serviceManager.Tell("EXTEND_TIMEOUT_USEC=" + std::to_string(TimeAsked.count()));
+        }
+    });
     co_await OnControlThread([this] {
         if (_isStarted) {
             try {
@@ -424,6 +508,16 @@
     const auto end = std::chrono::steady_clock::now() + _options.startDeadline;
     _failureReported = false;
     Answer answer;
+    // Declared after the answer that it reads, so that it ends before that.
+    const LongStep waiting(_io, [this, start, &answer](std::chrono::seconds time) {
+        if (IsStarting(start)) {
+            _serviceManager.Tell(
+                StatusText(TextOf(_state), "Podman has not answered for " + QxNHttp::DurationText(time) +
+                                               " of at most " +
+                                               QxNHttp::DurationText(_options.startDeadline) +
+                                               (answer.problem.empty() ? "" : "; " + answer.problem)));
+        }
+    });
     while (IsStarting(start) && std::chrono::steady_clock::now() < end) {
         answer = co_await Ask();
         if (!IsStarting(start)) {
@@ -625,6 +719,13 @@
             }
             Enter(State::Waiting, cause);
             _nextRestart = Clock::now() + *delay;
+            const LongStep waiting(_io, [this](std::chrono::seconds) {
+                if (_state == State::Waiting && _nextRestart) {
+                    const auto left = *_nextRestart - Clock::now();
+                    _serviceManager.Tell(StatusText(
+                        TextOf(_state), "next start in " + QxNHttp::DurationText(left) + "; " + _problem));
+                }
+            });
             co_await Pause(*delay);
             _nextRestart.reset();
             if (_state != State::Waiting || _isEnding) {
@@ -686,8 +787,7 @@
     // _isSettled becomes true with the first state other than Starting and never goes back.
     _isSettled = _isSettled || state != State::Starting;
     _problem = problem;
-    _serviceManager.Tell(std::string("STATUS=Container service ") + TextOf(state) +
-                         (problem.empty() ? "" : ": " + problem));
+    _serviceManager.Tell(StatusText(TextOf(state), problem));
     std::printf("qxcontainerd: %s%s%s\n", TextOf(state), problem.empty() ? "" : ": ", problem.c_str());
     std::fflush(stdout);
     // Every change of state wakes Watch, which then looks at the new state.
